When the parental button is released, or the menu is disabled in the middle of a hold, the hold time goes back to zero but the picture stays filled to where the hold left it. The picture should be empty once the hold ends, so that it does not show progress that no longer counts.

`Update` is where `parentalImage->fillAmount` follows the hold, and it returns at once when `parentalTouch` is false. Both places that end a hold, `OnDisable` and the release handler, set `timeParentalTouch` to 0 but leave the picture alone. After that no frame corrects it, because `Update` does nothing until the next press. The time and the picture therefore disagree for as long as the button is left untouched.

With `parentalTimeToOpen` at 2.5, a hold of 1.5 seconds brings `fillAmount` to 0.6. Under the present lines, releasing then gives a time of 0 and a picture still at 0.6, and the next press makes it jump back to almost nothing. Under the new lines the same release gives 0 for both. If the menu is disabled after 1 second, the picture keeps 0.4 today and will drop to 0.

Removing the early return from `Update` would not empty the picture: the time would then grow on every idle frame, even before any press, and `fillAmount` would follow it and override whatever the scene sets. I prefer one small file-local function that sets the time and the picture together, called by `Update`, `OnDisable` and the release handler. The value during a hold is still the time divided by `parentalTimeToOpen`. A time of 0 gives 0 without dividing, because a scene that sets the limit to 0 would otherwise get 0/0 on release. The picture remains optional, so the check on `parentalImage` moves along with the assignment.

The release handler clears the time only after it has decided about `ParentalScreen`, and that order has to stay, since the decision needs the full time. Emptying the picture assumes that the scene's resting state is an empty picture, which is probably so for a progress fill but should be checked in the scene. A test should hold for 1.5 seconds, expect 0.6, release, and expect both `fillAmount` and `timeParentalTouch` to be 0. A second case should disable the menu during a hold and expect the same zeros.

@@ -84,18 +84,24 @@
   selectLanguage(lan);
 }
 
+// Sets the time and the picture together, since Update leaves the picture alone once the hold is
+// over. The picture fills in proportion to the hold: 1 second of 2.5 gives 0.4. No time gives an
+// empty picture whatever the limit, even a limit of 0.
+static void setHoldTime(MainMenu& menu, float seconds) {
+  menu.timeParentalTouch = seconds;
+  if (menu.parentalImage) menu.parentalImage->fillAmount = seconds > 0 ? seconds / menu.parentalTimeToOpen : 0.f;
+}
+
 void MainMenu::OnDisable() {
   // The menu is going (a game tile tapped by a second finger): its hold goes too.
   parentalTouch = false;
-  timeParentalTouch = 0;
+  setHoldTime(*this, 0);
 }
 
 void MainMenu::Update() {
   if (!parentalTouch) return;
-  timeParentalTouch += pw::gameTime().deltaTime;
-  // The picture fills in proportion to the hold: 1 second of 2.5 gives 0.4. Reaching the full time
-  // opens nothing by itself; OnPointerUpParental decides on release.
-  if (parentalImage) parentalImage->fillAmount = timeParentalTouch / parentalTimeToOpen;
+  // Reaching the full time opens nothing by itself; OnPointerUpParental decides on release.
+  setHoldTime(*this, timeParentalTouch + pw::gameTime().deltaTime);
 }
 
 // Both the player and the clip may be absent, so callers need not check before asking for a sound.
@@ -183,8 +189,9 @@
     play(soundTouch);
     pw::requestScene("ParentalScreen");
   }
-  // Cleared after short holds too, so two presses of 1.5 seconds do not add up to a long one.
-  timeParentalTouch = 0;
+  // Cleared after short holds too, so two presses of 1.5 seconds do not add up to a long one and
+  // the picture does not stay partly filled.
+  setHoldTime(*this, 0);
 }
 
 void MainMenu::sendAnalyticsMsg(std::string) {}
